When a comparison of the two explanation forms fails for a wrong format, a renamed section title, a cut statement or an overwritten byte, the failure should say which case was running. The overwritten-byte test should also report an unexpected exit code, so that a failure can be reproduced directly.

These tests run many inputs through one shared check. SayTheSameOfAWrongFormat calls ExpectSameForms for six formats, and SayTheSameOfDamage calls it once per section title and then for ten cut lengths. None of these loops attaches its own value to a failure, so an expectation that fails inside the helper probably points to a line there and leaves the format, title or length to be guessed. IsJsonWhateverTheBytes is only slightly better: its EXPECT_TRUE prints the index i but not the exit code that broke the condition, and the ExpectSameFacts call after it has no index at all.

I want the context set where the loop value is known, so I put a SCOPED_TRACE at the top of each loop body. The alternative is to pass a description into ExpectSameForms and ExpectSameFacts and append it to their expectations. That would change the helpers' signatures for something googletest already does, and it would be easy to forget in the next expectation. For a renamed title I print section.name, because it is a short key such as "money" or "trades".

If the forms differ for format "3", the present loop adds nothing about the format; with the trace, the failure also carries "read as format 3". If the statement with byte 14 overwritten gives exit 3, the present message ends in "14" alone. The new one ends in "exit 3", and its trace says "byte 14 overwritten". A mismatch in ExpectSameFacts for the same statement carries that trace too.

The trace has to stand before the first expectation so that a failure raised there is covered as well. It lives for one iteration, so a later case never inherits an earlier label. An exception that leaves the loop body destroys the trace before googletest reports it, so a parse error would still arrive without the label; I accept that limit. The inputs and the conditions checked stay as they are, so no further test is needed.

@@ -192,17 +192,25 @@
 TEST_P(ExplanationForms, SayTheSameOfAWrongFormat) {
     // The list covers formats that do not fit the sample, so the explanations of failed readings
     // are compared too.
-    for (const std::string format : {"0", "1", "2", "3", "6", "201"}) ExpectSameForms(Whole(), format);
+    for (const std::string format : {"0", "1", "2", "3", "6", "201"}) {
+        SCOPED_TRACE("read as format " + format);
+        ExpectSameForms(Whole(), format);
+    }
 }
 
 TEST_P(ExplanationForms, SayTheSameOfDamage) {
     // Renames one section title at a time, so that section alone goes unfound.
-    for (const SampleSection& section : Sample().sections)
+    for (const SampleSection& section : Sample().sections) {
+        SCOPED_TRACE(testing::Message() << "title of section " << section.name << " renamed");
         ExpectSameForms(Replaced(Whole(), section.title, "另册"), {});
+    }
     const std::string whole = Whole();
     // Cuts the text at whole tenths: tenth 0 is the empty text, and the whole text itself is never
     // used because the loop stops at nine tenths.
-    for (std::size_t tenth = 0; tenth < 10; ++tenth) ExpectSameForms(whole.substr(0, whole.size() * tenth / 10), {});
+    for (std::size_t tenth = 0; tenth < 10; ++tenth) {
+        SCOPED_TRACE(testing::Message() << "cut at " << tenth << " tenths");
+        ExpectSameForms(whole.substr(0, whole.size() * tenth / 10), {});
+    }
 }
 
 // sections_found and money_records must equal sums over the last reader's sections, so a section
@@ -288,8 +296,9 @@
     for (std::size_t i = 0; i < text.size(); i += 7) {
         std::string damaged = text;
         damaged[i] = static_cast<char>(0x81 + i % 0x7E);
+        SCOPED_TRACE(testing::Message() << "byte " << i << " overwritten");
         const Explained explained = Explain(damaged, "1");  // parses what was printed
-        EXPECT_TRUE(explained.exit == 0 || explained.exit == 1) << i;
+        EXPECT_TRUE(explained.exit == 0 || explained.exit == 1) << "exit " << explained.exit;
         ExpectSameFacts(explained.json, ExplainAsText(damaged, "1"));
     }
 }
